groupDetections keeps going back over nodes that are already settled. Numbering starts from the head of the list for every seed, merging walks past members it has already folded in until a final round frees them, and suppression judges each pair of survivors twice. This wastes time on crowded lists and makes the function hard to follow. Rework it so that a node leaves the list together with its group, merged members are freed as soon as their group is done, and each pair is judged once. The reported boxes, ids, order and survivors must stay exactly as they are.

groupDetections first writes a group number into result.id for every node, then runs rounds that look those numbers up again. The number is the only link between the two stages, so each round has to search the list for the nodes that carry it. Most of the repeated work comes from that arrangement.

In the numbering stage, the inner loop starts at list.next for every seed. By the time a seed is reached, every node in front of it has a number, either because it was a seed itself or because an earlier seed claimed it. Those visits can only end at the test for a non-zero result.id. Nodes behind the seed that already have a number are skipped the same way.

The rounds add more. A round scans the whole list to choose a representative, scans it again to fold boxes, and then unlinks only the representative. The merged members stay on the list, so every later round steps over them twice. They are freed only when g reaches a number that no scoring node carries, and the comment there calls this the numbering having run out. The normal way to finish therefore looks like a failure branch.

A small input shows the cost. Take three frontal nodes with equal roll: A at x 100 with score 300, B at x 120 with score 100, both 100 x 100 at y 0, and a distant C with score 50. A and B intersect in 8000 pixels. Since 800000 is greater than 10000 times 40, B joins group 1, and C becomes group 2. Round 1 scans all three nodes twice and averages x to (30000 + 12000) / 400 = 105. Round 2 scans B and C twice, although B is finished. Round 3 scans B once more, finds no representative and frees it.

I want forming a group and taking it off the list to be one step. The first node left on the list is always the next seed, because everything in front of it has already gone. Every matching node moves with it to a local members list, and representative selection and folding then look only at members. Once the representative is moved to reps, the rest of members can be freed at once.

With the same three nodes, the first round moves A, compares it with B and C, and moves B as well. Folding still gives x 105, A goes to reps with id 1, and B is freed immediately. The second round takes C, which has nothing left to be compared with, and gives it id 2. The list is then empty and the loop ends without an extra round. The boxes, ids and order are the same as before.

The groups themselves cannot change. A node joins the first seed it matches, and the seeds come up in the same order. The test is also the same: equal detectionRoll and an overlap of more than 40 percent of both boxes. Folding rewrites only a representative's box, and it now happens between the forming of groups. That is harmless, because the representative has already left the list and later seeds are compared only with nodes still on it.

Member order matters because folding uses the running width of the representative, so the average depends on the sequence. takeGroup appends nodes in the order it meets them, which keeps the list order inside members. The choice between equally scored nodes also depends on which comes first, and that stays the same for the same reason. The representative remains in members during folding, as it remained on the list before, so its own turn in the average is unchanged.

A smaller alternative would keep the numbers and only start the inner numbering loop behind the seed. That saves some visits, but the rounds would still search by number and still carry merged members along. Building an array of per-group lists would avoid the searches too, but it needs storage whose failure would have to be handled. The intrusive links already allow a node to move between lists without any allocation, and reps already works that way.

Moving nodes while walking a list is safe here because forEachNode reads the next link before it calls f. Its comment mentions only freeing, so it should mention moving as well. Two small helpers cover the repeated steps: moveNode unlinks and appends, and freeAll frees everything on a list. With moveNode, handing the representatives back to the result list no longer needs the hand-written relinking of the end nodes or the special case for an empty reps.

One branch needs care. If a group has no node with a non-zero score, the present code frees everything still on the list, including groups with higher numbers that do have scores. Whether such a group ever arrives depends on the callers, and I do not want to change that result as a side effect. The branch therefore frees members and then the remaining list before it breaks. Its comment now says that the later groups go too, since the numbering can no longer run out.

Suppression is the other place that repeats itself. The inner loop runs over the whole list and skips only q == p, so each pair comes round in both orders. The second visit cannot change anything: the loser already has score 0, so its product is 0 and it loses again to any non-zero product. When frontal meets non-frontal, the view decides, and that does not depend on the order. Starting q at p->next makes exactly the first visits, in the same order.

The tie is the case worth checking by hand. A 100 x 100 box with score 400 inside a 200 x 200 box with score 100 gives 4000000 on both sides. If the small box comes first it is P, qw < pw is false, and its score becomes 0. Today the pair returns with the large box as P, and the small one loses again to a product of 4000000. With a single visit the large box survives just the same, so only the comment about the second visit has to go.

Tests should fix the results rather than the number of steps. The three-node case should give x 105 and ids 1 and 2 in that order, and an allocator that counts frees should show each merged member released exactly once. A tie should leave the later node standing. A leading group with only zero scores should still empty the list. cascade_group_test.cpp already calls groupDetections directly, so it is the natural home for these cases, and both frame and track detection rely on the same outcome.

@@ -4,10 +4,10 @@
 #include "cascade_model.h"
 
 // Reduces a list of overlapping accepted windows to averaged boxes, one per face. groupDetections
-// makes three passes over resultList: it numbers the nodes by group, folds each group's boxes into
-// its best node and frees the rest, then lets the stronger of two overlapping survivors remove the
-// other. A score of 0 marks a node that must not be reported, and freeResultNode takes such nodes
-// out of the list for good.
+// makes two passes over resultList: it takes one group after another off the list, folds its boxes
+// into its best node and frees the rest, then lets the stronger of two overlapping survivors
+// remove the other. A score of 0 marks a node that must not be reported, and freeResultNode takes
+// such nodes out of the list for good.
 VM_FD_NAMESPACE_BEGIN
 
 void freeResultNode(FaceScannerAllocator* allocator, ResultNode* node) {
@@ -44,11 +44,21 @@
 template <typename F>
 void forEachNode(FdLink& head, F f) {
     for (FdLink* l = head.next; l != &head;) {
-        // The next link is read before f runs, because f may free the node.
+        // The next link is read before f runs, because f may free the node or move it elsewhere.
         FdLink* next = l->next;
         f(nodeFromLink(l));
         l = next;
     }
+}
+
+// Takes the node off the list it is on and puts it at the end of another.
+void moveNode(FdLink& to, ResultNode* node) {
+    listUnlink(&node->link);
+    listAppend(&to, &node->link);
+}
+
+void freeAll(FaceScannerAllocator* allocator, FdLink& head) {
+    forEachNode(head, [allocator](ResultNode* n) { freeResultNode(allocator, n); });
 }
 
 // a + b must not be 0; the representative's score b is non-zero by selection. Scores 300 and 100
@@ -57,42 +67,42 @@
     return (a * static_cast<uint32_t>(member) + b * static_cast<uint32_t>(rep)) / (a + b);
 }
 
+// Moves the next group from list to members, keeping the list order. The first node of list, which
+// must not be empty, is the seed; the nodes left behind belong to later groups.
+void takeGroup(FdLink& list, FdLink& members) {
+    ResultNode* seed = nodeFromLink(list.next);
+    moveNode(members, seed);
+    forEachNode(list, [&](ResultNode* node) {
+        if (node->detectionRoll != seed->detectionRoll) return;
+        const uint32_t inter = intersection(seed->detectionBox, node->detectionBox);
+        if (inter == 0) return;
+        // The overlap must exceed 40 percent of both boxes: a 100 x 100 box inside a 200 x 200
+        // one covers only 25 percent of it and stays out of its group. Nodes are compared with
+        // the seed, not with one another.
+        if (covers(inter, seed->detectionBox, 40) && covers(inter, node->detectionBox, 40))
+            moveNode(members, node);
+    });
+}
+
 }  // namespace
 
 void FaceScanner::groupDetections() {
     FdLink& list = resultList;
     if (listEmpty(&list)) return;
 
-    forEachNode(list, [](ResultNode* n) { n->result.id = 0; });
-    int32_t groups = 0;
-    for (FdLink* l = list.next; l != &list; l = l->next) {
-        ResultNode* seed = nodeFromLink(l);
-        if (seed->result.id != 0) continue;
-        seed->result.id = ++groups;
-        const uint32_t seedArea = area(seed->detectionBox);
-        for (FdLink* m = list.next; m != &list; m = m->next) {
-            ResultNode* node = nodeFromLink(m);
-            if (node->result.id != 0 || node->detectionRoll != seed->detectionRoll) continue;
-            const uint32_t inter = intersection(seed->detectionBox, node->detectionBox);
-            if (inter == 0) continue;
-            // The overlap must exceed 40 percent of both boxes: a 100 x 100 box inside a 200 x 200
-            // one covers only 25 percent of it and stays out of its group. Nodes are compared with
-            // the seed, not with one another.
-            if (inter * 100u > seedArea * 40u && covers(inter, node->detectionBox, 40))
-                node->result.id = groups;
-        }
-    }
-
     FdLink reps;
     listInit(&reps);
-    // Each round takes only the representative off the list; merged members stay behind until a
-    // number without a scoring member frees them.
+    // Each round takes a whole group off the list: its representative moves on to reps, and its
+    // other members are freed before the next round.
     for (int32_t g = 1; !listEmpty(&list); ++g) {
+        FdLink members;
+        listInit(&members);
+        takeGroup(list, members);
         ResultNode* frontal = nullptr;
         ResultNode* other = nullptr;
-        for (FdLink* l = list.next; l != &list; l = l->next) {
+        for (FdLink* l = members.next; l != &members; l = l->next) {
             ResultNode* n = nodeFromLink(l);
-            if (n->result.id != g || n->score == 0) continue;
+            if (n->score == 0) continue;
             // A frontal node represents the group even when a non-frontal one scores higher; on
             // equal scores the earlier node stays.
             ResultNode*& best = n->detectionView == 0 ? frontal : other;
@@ -100,14 +110,14 @@
         }
         ResultNode* rep = frontal ? frontal : other;
         if (!rep) {
-            // No scoring member: the numbering has run out; drop whatever is left.
-            forEachNode(list, [this](ResultNode* n) { freeResultNode(allocator, n); });
+            // No scoring member: grouping ends here, and the later groups are dropped with this one.
+            freeAll(allocator, members);
+            freeAll(allocator, list);
             break;
         }
         const uint32_t b = rep->score;
-        for (FdLink* l = list.next; l != &list; l = l->next) {
+        for (FdLink* l = members.next; l != &members; l = l->next) {
             ResultNode* m = nodeFromLink(l);
-            if (m->result.id != g) continue;
             const uint32_t w = static_cast<uint32_t>(m->detectionBox.w);
             const uint32_t repWidth = static_cast<uint32_t>(rep->detectionBox.w) * 100u;
             // The ratio of the widths must lie strictly between 0.8 and 1.2: for a representative
@@ -124,27 +134,19 @@
         }
         rep->reportedBox = rep->detectionBox;
         rep->boxCopy = rep->detectionBox;
-        listUnlink(&rep->link);
-        listAppend(&reps, &rep->link);
+        rep->result.id = g;
+        moveNode(reps, rep);
+        freeAll(allocator, members);
     }
 
-    // The representatives become the result list.
-    if (!listEmpty(&reps)) {
-        // The list is empty by now, so its links can be overwritten. reps is a local head, so the
-        // end nodes must be pointed back at list before it goes out of scope.
-        list.next = reps.next;
-        list.prev = reps.prev;
-        list.next->prev = &list;
-        list.prev->next = &list;
-    } else {
-        listInit(&list);
-    }
+    // The representatives become the result list, which is empty by now.
+    forEachNode(reps, [&list](ResultNode* n) { moveNode(list, n); });
 
     // Suppression: frontal beats non-frontal, else the larger area x score survives.
     for (FdLink* p = list.next; p != &list; p = p->next) {
         ResultNode* P = nodeFromLink(p);
-        for (FdLink* q = list.next; q != &list; q = q->next) {
-            if (q == p) continue;
+        // Each pair is judged once, with P the earlier node.
+        for (FdLink* q = p->next; q != &list; q = q->next) {
             ResultNode* Q = nodeFromLink(q);
             const uint32_t inter = intersection(P->detectionBox, Q->detectionBox);
             if (inter == 0) continue;
@@ -158,8 +160,8 @@
             }
             // 64-bit so that large faces with high scores cannot wrap and pick the wrong one.
             const uint64_t pw = static_cast<uint64_t>(area(P->detectionBox)) * P->score;
-            // On a tie P loses; when the pair comes round in the other order its score is 0 and it
-            // loses again, so the tie does not remove both.
+            // On a tie P loses. A node that has lost before has a product of 0 here, so it cannot
+            // remove one that still has a score.
             const uint64_t qw = static_cast<uint64_t>(area(Q->detectionBox)) * Q->score;
             (qw < pw ? Q : P)->score = 0;
         }
